A history that starts at the repository's HEAD cannot tell that nothing is new. When the end revision is already the newest one, as in an all-branches history of an up-to-date working copy, the log request reaches past HEAD to a revision that does not exist. A repository that has only revision 0 has the same problem. An address pinned only by its peg revision also skips the check for an end newer than its start. Such histories should come back empty, so hosts can ask for what is new. Histories that certainly have something to read should need no additional server request.

The range of a history is exclusive at its end, but the library includes both ends, so the log is requested down to `to.number + 1`, or down to 1 when there is no positive end. That arithmetic only works if the start is at least that high. The check that protects it compares `from.revision.number` with `to.number`, and it runs only when `from.revision.kind` is `Kind::number`.

Two kinds of start get past that check. The first is HEAD: an all-branches request sets `from` to the root URL with `SubversionRevision::head()`, and a symbolic revision of an address is deliberately left to the server. The second is an address whose own revision is unspecified, which by the definition of `SubversionTarget` means the peg revision. Neither has kind `number`, so the range goes to the client unchecked.

Take an all-branches history with end revision 7 while HEAD is also 7. Today the check is skipped and the client is asked for HEAD down to 8. Revision 8 does not exist, so the server most likely refuses the request and the host gets an error where the right answer is an empty list. With peg 5, no revision of its own and end 7, the request runs from the peg to 8. `LogRequest` accepts either order, so this could return entries newer than the start.

The peg case needs no server. For an address with an unspecified revision I copy `from.peg` into `from.revision`, which states the documented meaning explicitly. With peg 5 and end 7 the existing comparison then sees 5 and 7 and returns with `items` untouched. If the peg is HEAD, the start becomes HEAD and is treated like any other HEAD start. Paths of a working copy still go through `settle` as before.

For HEAD I need its number before the comparison. Recognising the server's error after `log` fails would be the alternative, but that depends on telling this failure apart from others, and it would not catch a range that is silently read in reverse. `SubversionClient::info` already reports a revision for a target, so asking it fits better. I ask about the repository root rather than the target, because the root exists in every revision while a file's address may be gone from HEAD.

That question costs a round trip, so I only want it when the answer matters. The working copy's base revision came from the repository, so HEAD cannot be older than it. If `base.number` is at least the oldest revision to be read, the range is certainly valid. With base 7 and end 5, the oldest revision is 6, nothing extra is asked, and the log still runs from HEAD to 6. With base 7 and end 7, the oldest is 8 and HEAD has to be looked up. If it is 7, the history is empty; if it is 9, the log runs from 9 down to 8.

The same rule handles a new repository without a special case. With no end revision the oldest revision to read is 1, and a working copy at revision 0 does not prove that revision 1 exists. Today such a request runs from HEAD to 1, although HEAD is 0. Once the number is known, the start is 0 and `isEmpty` skips the log call. The condition `to.number > 0` on the early return stays, so this case continues past it just as a numbered start of 0 does now.

If the lookup fails, I leave the start as HEAD and let `log` run as it does today. A user may be allowed to read a branch but not the root, and such a history must not begin to fail because of a preliminary question. If the server is unreachable, `log` presumably fails too, and its error is forwarded through `session.errorFor`. When the lookup succeeds, a peg of HEAD takes the same number as the start, so a commit that arrives between the two requests cannot make them refer to different revisions.

Tests should pin down an all-branches history with the end equal to HEAD, one with the end two revisions below HEAD where exactly those two entries arrive, and one on a repository that has only revision 0. A peg of 5 with end 7 should give no items. It is also worth checking that an ordinary all-branches history without an end, from a working copy at revision 1 or later, returns the same entries as before. Callers need no change, because the signature of `history` stays as it is and an empty result is already a valid answer.

@@ -1,15 +1,32 @@
 /*
  * Reads the log of a target into log items, from a start revision down to an end revision.
  * SubversionHistoryItems filters and batches the entries and can report progress to the host.
- * Symbolic revisions of a working copy are first made concrete from the session info. The request
- * to the client is then built from the reader's needs: messages, changed paths and a limit.
+ * Symbolic revisions of a working copy are first made concrete from the session info. HEAD of an
+ * address is left to the server, unless there may be nothing to read down from it. Its number is
+ * then looked up first. The request to the client is then built from the reader's needs: messages,
+ * changed paths and a limit.
  */
+#include <optional>
+
 #include "QRBSourceControlHistoryTypes.h"
 #include "QRBSourceControlRevision.h"
 #include "QRBSourceControlWorkingCopy.h"
 #include "SubversionHistoryItems.h"
 #include "SubversionPlugIn.h"
 #include "SubversionRevisions.h"
+
+namespace {
+
+// The number of HEAD, or nothing if the server does not tell it. The root is asked about, since it
+// exists in every revision, while the target of a history may be gone from HEAD.
+std::optional<long> newestRevision(SubversionSession& session) {
+  const SubversionTarget root = {session.info().rootURL, SubversionRevision::head(), SubversionRevision::head()};
+  SubversionInfo info;
+  if (session.client().info(root, info) || info.revision < 0) return std::nullopt;
+  return info.revision;
+}
+
+}  // namespace
 
 qrb::Error SubversionPlugIn::history(SubversionSession& session, SubversionHistoryRequest request,
                                      const QRBSourceControlWorkingCopyPtr& workingCopy, const SubversionTarget& target,
@@ -25,8 +42,13 @@
     if (revision.kind != Kind::number && revision.kind != Kind::unspecified) revision = base;
   };
   bool isAddress = from.place.find("://") != std::string::npos;
-  // Addresses are left alone, because there the server resolves symbolic revisions.
-  if (!isAddress) settle(from.revision);
+  // Symbolic revisions of addresses are not settled, because there the server resolves them. An
+  // address without a revision of its own starts at its peg revision.
+  if (!isAddress) {
+    settle(from.revision);
+  } else if (from.revision.kind == Kind::unspecified) {
+    from.revision = from.peg;
+  }
   SubversionRevision to;
   // With no end revision given, the log runs down to revision 0.
   if (qrb::Error error = subversionRevision(toRevision, SubversionRevision::at(0), to)) return error;
@@ -34,6 +56,18 @@
   bool allBranches = (request.inclusionType & QRBSourceControlHistoryAllBranches) != 0;
   // All branches means the whole repository from its root at HEAD.
   if (allBranches) from = {session.info().rootURL, SubversionRevision::head(), SubversionRevision::head()};
+  // The library includes both ends, and the end of a history is left out.
+  const long oldest = to.number > 0 ? to.number + 1 : 1;
+  // HEAD is at least as new as what the working copy is based on. Only if that does not reach the
+  // oldest revision to read, the number of HEAD has to be known. Without an answer HEAD stays, and
+  // the log itself tells what is wrong.
+  if (from.revision.kind == Kind::head && base.number < oldest) {
+    if (const std::optional<long> newest = newestRevision(session)) {
+      from.revision = SubversionRevision::at(*newest);
+      // Both mean the same revision, even if somebody commits meanwhile.
+      if (from.peg.kind == Kind::head) from.peg = from.revision;
+    }
+  }
   request.folder = session.path();
   // Segments are fetched only when the reader calls for them. A failure yields an empty list.
   request.segments = [&session] {
@@ -52,21 +86,21 @@
     };
   }
   SubversionHistoryItems reader(request, workingCopy, std::move(onBatch));
-  // An end newer than the start leaves nothing to read. For example, from 5 to 7 returns with
-  // items untouched.
+  // An end that is the start or newer leaves nothing to read. For example, from 5 to 7 returns with
+  // items untouched, and so does from HEAD to 7 while HEAD is 7.
   if (from.revision.kind == Kind::number && from.revision.number <= to.number && to.number > 0) return {};
   SubversionClient::LogRequest log;
   log.target = {from.place, from.peg, {}};
   log.from = from.revision;
-  // The library includes both ends, and the end of a history is left out.
-  log.to = SubversionRevision::at(to.number > 0 ? to.number + 1 : 1);
+  log.to = SubversionRevision::at(oldest);
   // No limit of 0 is passed when the reader searches, since it must see every entry, or when the
   // request asks for no positive maximum.
   log.maximum = reader.searches() || request.maximum <= 0 ? 0 : static_cast<int>(request.maximum);
   log.withMessages = reader.needsMessages();
   log.withChanges = reader.needsChanges();
   log.stopsAtCopies = (request.inclusionType & QRBSourceControlHistoryWithoutFollowingRenames) != 0;
-  // Revision 0 has no log entries, so the client is not asked.
+  // Revision 0 has no log entries, so the client is not asked for any. In a new repository this is
+  // HEAD, too.
   bool isEmpty = from.revision.kind == Kind::number && from.revision.number == 0;
   SubversionFailure failure;
   if (!isEmpty) {
